The MAVLink test helper trusts whatever the node-mavlink script prints when it exits with zero. An odd or non-hex digit in a frame is dropped, misread or ends the test with an exception, text that is no JSON object is returned as a frame, and a malformed table row silently cuts the table short, so a test can pass on partial data. Malformed output should be a test failure that names the line and quotes it. A bad frame should come back empty in its place, bad parse lines and table rows should be left out, and reading should continue. Blank lines in the parse output should not count as frames.

The helper has a clear policy for one kind of trouble: when node is missing or the script exits with a nonzero code, that is recorded as a test failure and the caller gets an empty list. It has no policy for output that arrives with exit code zero but in the wrong form. The three readers each react differently to that, and none of them says which line was wrong.

The frame reader depends on fromHex, which walks the text in pairs and passes each pair to std::stoi with base 16. For "fe0" it yields the single byte 0xfe and drops the lone digit, as its comment admits. For "0g" std::stoi stops at the "g" and returns 0, so a zero byte appears that nobody wrote. For "zz" there is no digit at all and std::stoi throws std::invalid_argument, which leaves MavPeerFrames and gives no hint about the peer's output. These frames are the input for the tests of the camera's decoder, so a quietly shortened frame would look like a fault in the decoder.

The table reader worries me most. It extracts five columns at a time from one stream, and its loop ends at the first extraction that fails. Suppose the third line is "30 28 28 x ATTITUDE": the "x" cannot be read into crcExtra, the loop stops, and the caller receives two rows as if that were the whole table. The unit tests take this table as the peer's definition of the messages, so any check that goes through its rows would probably cover less and still pass.

I want every reader to follow the policy that runPeer already has: record the failure with ADD_FAILURE and let the test run on. Throwing an exception would contradict that, and it would stop at the first bad line. A small badLine function in the anonymous namespace can build the message from the mode word, the line number, the expected form and the line itself. With "zz" as the second line of the frames output, the failure then reads: mavframes.js frames, line 2: expected pairs of hex digits, got "zz".

For the hex I keep std::stoi and check the whole line before the loop. If the line is empty, has an odd number of digits or holds a character outside the hex digits in either case, fromHex returns false and leaves its output string untouched. After that check every pair is two real digits, so std::stoi can neither throw nor stop early, and "fe09" still gives 0xfe and 0x09. The result has to move to an output parameter, because an empty string alone would not tell a bad line from a good one as plainly as a bool does.

What to return for a bad line differs by reader. MavPeerFrames takes a list of descriptions and gives back a list of frames, so a caller can reasonably index into the result. If I left a bad frame out, every later frame would shift by one and cause misleading failures, so it stays as an empty string in its place. The parse and table results describe what was found, so there I leave the bad entry out and go on with the next line.

For the parse output I only check that a line starts with an opening brace and ends with a closing one. That catches a stray warning or an object cut off at the end, which are the likely accidents. It does not prove that the line is valid JSON, and a full parser would be far more than this helper needs. A blank line is currently returned as an empty frame; I skip it without a failure, because it may simply mean that no frame was found. The end-to-end test parses console text, which may well contain no frame yet.

The table has to be read line by line, with a separate stream for each row, so that a bad row cannot swallow the next one. I also try to read a sixth word, because a name made of two words would otherwise lose its second half without notice. In the earlier example the third line is now reported, and the rows after it are still read. Empty lines stay harmless here, as they are for the present extraction. The message variable moves into the loop, so each row starts from its defaults.

Well-formed output gives the same frames, objects and rows as before, and the signatures of the public functions do not change, so the callers need no adjustment. A test should pin down "fe0", "0g" and "zz" as reported frames, a good frame after a bad one that keeps its index, and a table whose middle row is broken but whose last row still arrives. Such a test needs a way to feed text in place of the script's output, which the present functions do not offer, so that remains separate work.

@@ -12,7 +12,8 @@
 // the printed lines into frames, JSON texts or table rows. Frame bytes cross the process boundary
 // as hex both ways, because an argument is a C string and would end at a zero byte. A missing node
 // or a nonzero exit is recorded as a test failure and yields empty text, so the caller gets an
-// empty list and the test runs on.
+// empty list and the test runs on. The readers below hold each printed line to the form of its
+// mode: a line of another form is a test failure too, and the lines after it are still read.
 std::string runPeer(const std::vector<std::string>& args) {
     const std::string node = FindProgram("node");
     if (node.empty()) {
@@ -29,12 +30,23 @@
     return r.out;
 }
 
-std::string fromHex(const std::string& hex) {
-    std::string bytes;
-    // Two digits make one byte: "fe09" gives 0xfe, 0x09. A lone last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Records a line of mavframes.js that does not have the form its mode prints; lines count from 1.
+void badLine(const std::string& mode, size_t number, const std::string& wanted,
+             const std::string& line) {
+    ADD_FAILURE() << "mavframes.js " << mode << ", line " << number << ": expected " << wanted
+                  << ", got \"" << line << "\"";
+}
+
+// Appends the bytes of one line of hex. False, with `bytes` untouched, when the line is empty,
+// ends in a lone digit or holds anything but hex digits.
+bool fromHex(const std::string& hex, std::string& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Two digits make one byte: "fe09" gives 0xfe, 0x09.
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back((char)std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -42,8 +54,14 @@
 std::vector<std::string> MavPeerFrames(const std::string& jsonList) {
     std::istringstream lines(runPeer({"frames", jsonList}));
     std::vector<std::string> frames;
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(fromHex(line));
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string frame;
+        if (!fromHex(line, frame)) badLine("frames", number, "pairs of hex digits", line);
+        // A bad line leaves an empty frame, so that the frames after it keep their index.
+        frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -57,8 +75,16 @@
     }
     std::istringstream lines(runPeer({"parse", hex}));
     std::vector<std::string> frames;
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(line);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        // The braces at both ends tell an object from a stray message or a line cut short.
+        if (line.front() == '{' && line.back() == '}')
+            frames.push_back(line);
+        else
+            badLine("parse", number, "a JSON object", line);
+    }
     return frames;
 }
 
@@ -75,9 +101,20 @@
 std::vector<MavPeerMessage> MavPeerTable() {
     std::istringstream lines(runPeer({"table"}));
     std::vector<MavPeerMessage> table;
-    MavPeerMessage m;
-    // Columns are split at whitespace, so the name must be one word.
-    while (lines >> m.id >> m.length >> m.maxLength >> m.crcExtra >> m.name)
-        table.push_back(m);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        // Each row has its own stream, so a bad row cannot end the table or run into the next.
+        std::istringstream columns(line);
+        MavPeerMessage m;
+        std::string extra;
+        // Columns are split at whitespace, so the name must be one word.
+        if (!(columns >> m.id >> m.length >> m.maxLength >> m.crcExtra >> m.name) ||
+            columns >> extra)
+            badLine("table", number, "four numbers and a name", line);
+        else
+            table.push_back(m);
+    }
     return table;
 }
